Launch defaults can overwrite settings a person has already stored. When `EuropeanDates`, `BrowserEnablePlugins`, `ConfirmDelete` or `HotkeyCodeUserID` is missing, `applyLaunchDefaults` writes defaults for the related keys too, so a stored `BackupKeep`, a switched-off `BrowserEnableJavascript` or a chosen hot-key mask is lost. A stored value must survive in these cases, and only missing related keys should get a default.

While `HotkeyCodeUserID` is missing, the two hot keys should also be settled independently. An older password key string counts even without a user ID string, a stored password code wins over that string, and both older strings are removed.

The launch defaults come in groups, and each group is guarded by a test on one key. If `EuropeanDates` is missing, the block writes `EuropeanDates`, `BackupKeep` and `NotifyOpenIndexCheck` without looking at the last two. The browser block does the same behind `BrowserEnablePlugins`, and the deletion block writes `HistoryRestore` behind `ConfirmDelete`. The guard is sound for the key it tests, but it says nothing about the other keys in the block.

That contradicts what the header promises for `applyLaunchDefaults`: the defaults are filled in, each only while its key is absent. A store can easily hold some keys of a group and lack the guard key, for example when a preference file is written by hand, or by a version that does not yet know the guard key. The person then loses a setting at launch, and nothing tells them.

Take a store that holds `BackupKeep` as 10 and has no `EuropeanDates`. Under the present lines the guard passes and `prefs.setInteger(4, BackupKeep)` replaces 10 with 4. With the new lines `EuropeanDates` becomes false and `NotifyOpenIndexCheck` becomes true if it is missing too, but `BackupKeep` stays 10. The browser block shows the same fault: a stored false for `BrowserEnableJavascript` turns into true today as soon as `BrowserEnablePlugins` is missing, because the loop writes true for all seven keys in its list.

The hot keys have the most tangled version of this problem. The branch for older strings already keeps stored masks, and its comment says that they are the person's. The `else` branch next to it writes `DefaultHotKeyModifiers` over both masks without checking. The same stored mask therefore survives or is lost depending on whether an unrelated older string is present, which cannot be intended.

That branch is also chosen by `LegacyHotkeyUserID` alone. If the store has only `LegacyHotkeyPassword`, the `else` branch runs, the password hot key gets the code for P, and the older string stays in the store unread. At the next launch `HotkeyCodeUserID` exists, so the whole block is skipped and that string never gets another chance. The older branch has a fault of its own: it writes `HotkeyCodePassword` without asking whether a code is already stored.

A concrete case is a store with `LegacyHotkeyPassword` set to "k", `HotkeyPasswordModifierFlags` set to 4096, and no other hot-key preferences. Today the codes become 85 for U and 80 for P, both masks become 6144, and "k" remains. With the new lines the user ID hot key still gets 85 and 6144, but the password hot key gets 75, the code for K, keeps its mask of 4096, and the older string is gone.

For the groups I want the presence check in one place rather than repeated before every write. A small class, `DefaultsWriter`, wraps the `KTPrefs` reference and offers `setBool`, `setInteger`, `setUInt32` and `setObject`. Each of them calls the matching setter only when `has` answers false. Its argument order matches the store's setters, so the blocks still read as they do now, and a default added later through this class is protected without any extra thought.

I considered a table of keys and values written through `setObject`, since the property-list `Value` can hold every type involved. I decide against it because the typed setters may choose a particular stored form, `setUInt32` above all, and a launch default should not change how a number is kept in the file. Forwarding to the same typed setters avoids the question, at the cost of a few similar methods.

I keep the group guards. Dropping them would mean that a store with `EuropeanDates` but no `BackupKeep` suddenly gains a `BackupKeep` at its next launch. That is a different decision, because whoever reads the key probably has its own fallback, and some test may rely on the key staying absent. The fault here is lost values, so only the writes inside a group that is already due need to change. `AutofilePriorities` is a group of one key, so its guard and the check in the writer are the same test, and the explicit `if` can go without any change in the result.

For the hot keys, a small struct, `HotKeyKeys`, holds the code key, the mask key, the older string's key and the default letter. `completeHotKey` then treats either hot key the same way. `legacyHotKeyCode` already falls back to the default letter when the older string is missing or unusable, so the separate branch for stores without older strings is redundant. One call covers both situations, and the user ID string no longer decides what happens to the password string.

The order inside `completeHotKey` matters. The older string has to be read before it is removed, so the code is settled first, then the mask, and the removal comes last. The removal is unconditional: if a code is already stored, the string is out of date, and if it is not, the string has just been used. Removing a key that is absent is nothing new, since the older branch already removes `LegacyHotkeyPassword` without checking that it exists.

The reason for supplying a missing mask still holds and should stay in a comment: without a mask the hot key would be the bare letter and would swallow it in every program. That comment now belongs to the function that serves both hot keys. A stored mask of 0 counts as present and is kept, exactly as the older branch treats it today. I do not want to judge stored values here, only whether they exist.

An empty store must come out as it does now, since `main.cpp` and many test fixtures call `applyLaunchDefaults` on one. Every key is missing there, so every setter forwards and the values are the same: 4 backups, false for plugins, true for the other browser switches, codes 85 and 80, and 6144 for both masks. The function keeps its signature, and the generated password length is still normalised at every launch, so callers have nothing to adapt.

Tests should pin down each group with its guard key missing and a related key stored at a value other than the default: `BackupKeep` at 10, `BrowserEnableJavascript` false, `HistoryRestore` true, and a mask of 4096 with no older strings present. For the hot keys I would add the store with only a password string, and one where `HotkeyCodePassword` and `LegacyHotkeyPassword` disagree, expecting the code to win and the string to vanish. A second call on the same store should change nothing, which guards against a default that slips in late.

@@ -27,6 +27,38 @@
 {
     return prefs.objectForKey(key) != nullptr;
 }
+
+// Writes launch defaults, each only while its key is missing: a value the store already
+// holds is the person's and stays as it is. The setters take their arguments in the order
+// of the store's own.
+class DefaultsWriter {
+public:
+    explicit DefaultsWriter(KTPrefs& prefs) : prefs_(prefs) {}
+
+    void setBool(bool value, const QString& key)
+    {
+        if (!has(prefs_, key))
+            prefs_.setBool(value, key);
+    }
+    void setInteger(qint64 value, const QString& key)
+    {
+        if (!has(prefs_, key))
+            prefs_.setInteger(value, key);
+    }
+    void setUInt32(quint32 value, const QString& key)
+    {
+        if (!has(prefs_, key))
+            prefs_.setUInt32(value, key);
+    }
+    void setObject(Value value, const QString& key)
+    {
+        if (!has(prefs_, key))
+            prefs_.setObject(std::move(value), key);
+    }
+
+private:
+    KTPrefs& prefs_;
+};
 
 // The last find as the older versions kept it, in separate keys, made into one find record.
 Dict findFromLegacyKeys(const KTPrefs& prefs)
@@ -51,15 +83,34 @@
                 {QStringLiteral("Conditions"), Array{Value(std::move(condition))}}};
 }
 
+// Where the store keeps one hot key, and the letter it has by default.
+struct HotKeyKeys {
+    const QString& code;
+    const QString& modifierFlags;
+    const QString& legacyKey; // the older form of `code`, a one-character string
+    char defaultLetter;
+};
+
 // The code of a hot key kept as a one-character string by older versions; the default
 // key when that string is missing or names no usable key.
-int legacyHotKeyCode(const KTPrefs& prefs, const QString& key, char fallback)
-{
-    const Value* v = prefs.objectForKey(key);
+int legacyHotKeyCode(const KTPrefs& prefs, const HotKeyKeys& keys)
+{
+    const Value* v = prefs.objectForKey(keys.legacyKey);
     if (v && v->isString())
         if (const auto code = keyCodeForKey(v->string()))
             return *code;
-    return *keyCodeForKey(QString(QLatin1Char(fallback)));
+    return *keyCodeForKey(QString(QLatin1Char(keys.defaultLetter)));
+}
+
+// Gives one hot key the code and the mask it lacks, then drops its older string. What is
+// already stored is the person's; a missing mask would make the hot key the bare letter,
+// which would swallow that letter in every program.
+void completeHotKey(KTPrefs& prefs, const HotKeyKeys& keys)
+{
+    DefaultsWriter defaults(prefs);
+    defaults.setInteger(legacyHotKeyCode(prefs, keys), keys.code);
+    defaults.setUInt32(DefaultHotKeyModifiers, keys.modifierFlags);
+    prefs.removeObjectForKey(keys.legacyKey);
 }
 
 } // namespace
@@ -98,10 +149,14 @@
 {
     using namespace prefkeys;
 
+    // A group of defaults is due while the key it tests is missing; the writer then leaves
+    // alone those keys of the group that are stored already.
+    DefaultsWriter defaults(prefs);
+
     if (!has(prefs, EuropeanDates)) {
-        prefs.setBool(false, EuropeanDates);
-        prefs.setInteger(4, BackupKeep);
-        prefs.setBool(true, NotifyOpenIndexCheck);
+        defaults.setBool(false, EuropeanDates);
+        defaults.setInteger(4, BackupKeep);
+        defaults.setBool(true, NotifyOpenIndexCheck);
     }
 
     // There is no software-update framework on Linux (the distribution updates the
@@ -114,17 +169,16 @@
             prefs.removeObjectForKey(old);
     }
 
-    if (!has(prefs, AutofilePriorities))
-        prefs.setObject(Value(Array{filingrule::SelectedReminder, filingrule::BrowserSelection,
-                                    filingrule::FilenameMatch, filingrule::TextMatch}),
-                        AutofilePriorities);
+    defaults.setObject(Value(Array{filingrule::SelectedReminder, filingrule::BrowserSelection,
+                                   filingrule::FilenameMatch, filingrule::TextMatch}),
+                       AutofilePriorities);
 
     if (!has(prefs, BrowserEnablePlugins)) {
-        prefs.setBool(false, BrowserEnablePlugins);
+        defaults.setBool(false, BrowserEnablePlugins);
         for (const QString& key : {BrowserEnableJava, BrowserEnableJavascript, BrowserAllowJavascriptToOpenWindows,
                                    BrowserAutomaticallyLoadImages, BrowserAllowAnimatedImages,
                                    BrowserAllowAnimatedImageLooping, BrowserKeepWindowsAbove})
-            prefs.setBool(true, key);
+            defaults.setBool(true, key);
     }
 
     const std::optional<qint64> length = has(prefs, GeneratedPasswordLength)
@@ -133,27 +187,13 @@
     prefs.setInteger(normalisedPasswordLength(length), GeneratedPasswordLength);
 
     if (!has(prefs, ConfirmDelete)) {
-        prefs.setBool(false, HistoryRestore);
-        prefs.setBool(true, ConfirmDelete);
+        defaults.setBool(false, HistoryRestore);
+        defaults.setBool(true, ConfirmDelete);
     }
 
     if (!has(prefs, HotkeyCodeUserID)) {
-        if (has(prefs, LegacyHotkeyUserID)) {
-            prefs.setInteger(legacyHotKeyCode(prefs, LegacyHotkeyUserID, 'u'), HotkeyCodeUserID);
-            prefs.setInteger(legacyHotKeyCode(prefs, LegacyHotkeyPassword, 'p'), HotkeyCodePassword);
-            prefs.removeObjectForKey(LegacyHotkeyUserID);
-            prefs.removeObjectForKey(LegacyHotkeyPassword);
-            // Masks already stored are the person's; a missing one would make the hot key the
-            // bare letter, which would swallow that letter in every program.
-            for (const QString& mask : {HotkeyUserIDModifierFlags, HotkeyPasswordModifierFlags})
-                if (!has(prefs, mask))
-                    prefs.setUInt32(DefaultHotKeyModifiers, mask);
-        } else {
-            prefs.setInteger(*keyCodeForKey(QStringLiteral("u")), HotkeyCodeUserID);
-            prefs.setInteger(*keyCodeForKey(QStringLiteral("p")), HotkeyCodePassword);
-            prefs.setUInt32(DefaultHotKeyModifiers, HotkeyUserIDModifierFlags);
-            prefs.setUInt32(DefaultHotKeyModifiers, HotkeyPasswordModifierFlags);
-        }
+        completeHotKey(prefs, {HotkeyCodeUserID, HotkeyUserIDModifierFlags, LegacyHotkeyUserID, 'u'});
+        completeHotKey(prefs, {HotkeyCodePassword, HotkeyPasswordModifierFlags, LegacyHotkeyPassword, 'p'});
     }
 
     if (!has(prefs, UserSetMaintainLastImport))
